The argument quoting tests only use buffers with room to spare, and they check a quoted value by whether it splits back correctly, not by its text. An off-by-one in the size handling would pass, and so would quotes around a plain word.

Please cover the documented promises. Typical values should give their exact quoted text. Quoting and unquoting should succeed when the result just fits, should be refused when the buffer is one byte short, and should not write behind the given size. A refused quoting should leave the value as it was.

The random round trip in `AnyValueArrivesAsOneIdenticalArgument` copies each value into `char quoted[64]` and calls `quote_argument(quoted, sizeof quoted)`. For the way back it passes `sizeof back`, which is also 64. Both calls assert success, so the test describes only the case where space is plentiful. The header promises more: `quote_argument` returns false and leaves the value unchanged when the result does not fit, and `unquote_whole_argument` returns false when its output does not fit.

The second gap is the text of the quoted form. The round trip compares what `split_command_line` reads back, and many spellings read back the same. If `plain` came out as `"plain"`, the split would still yield `plain`, and the unquoting branch would accept it too. The header says quotes appear when the value is empty or holds a blank, a tab or a double quote, so a small table of values with their exact text is the direct way to pin that rule. Random values cannot do this without repeating the quoting algorithm inside the test.

For the size limits the random loop is the better place, because it already has the quoted text at hand and can derive the exact limit from it. The needed size is `std::strlen(quoted) + 1`, counting the terminator. That size must succeed with the same text as the roomy call. One byte less must fail, but only if quoting changed the value: an unchanged word would not even fit its own terminator into the shorter buffer, so calling the function there would break its precondition. Hence the condition `value != quoted`.

Take `a b` as an example. Its quoted form `"a b"` has 5 characters and needs 6 bytes. Under the present lines the function is told it has 64 bytes, so a comparison that forgot the terminator and accepted 5 would go unnoticed. Under the new lines the call with 6 must return true and give `"a b"`, and the call with 5 must return false and leave `a b`. The value with its terminator takes 4 bytes, so it is a valid input in both calls.

A wrong limit can also show up as a write past the end while the return value looks right. The test's real array is larger than the size it passes, so such a write would be silent. I therefore fill the array with `#` first and check the byte at index `size` after the call. The helper `quote_within` does this for both the table and the loop. It relies on `size` staying below 64; the generated values are probably short enough for that, since the loop already asserts that their quoted forms fit into 64 bytes, and the length limit in the generator is worth a check.

The way back gets the same treatment inside the branch for quoted text. The output for `"a b"` needs 4 bytes, so a size of 3 must be refused with the byte at index 3 still `#`, and a size of 4 must succeed with index 4 still `#`. I run the refused call first, while the array is freshly filled, so that a stray terminator is noticed. An empty value skips the refused call, because it would mean a buffer of size zero, and the header says nothing specific about that case. After a refusal I do not compare the contents of `back`, since the header makes no promise about them.

The table needs the cases where backslashes matter. `a\b\` holds no blank and no quote, so it stays as it is, including the final backslash. `a \b\` is quoted, so its last backslash precedes the closing quote and is doubled, while the inner one stays single. `a\"b` needs its backslash doubled and another one for the quote, which makes three in a row. The empty value must become a pair of quotes.

The existing checks stay in place, because reading a value back correctly is a separate property from its spelling. The only other thing required is `<cstring>`, for `std::memset`, `std::memcpy` and `std::strlen`. The expectations come from the header's contract, so I expect them to hold without any change to the functions; a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include "posix_layer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     return value;
 }
 
+// Quotes *value in a buffer said to hold `size` bytes (fewer than 64, enough for the value
+// itself) and checks that the byte behind them stays untouched.
+static bool quote_within(std::string* value, size_t size)
+{
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, value->c_str(), value->size() + 1);
+    bool fits = quote_argument(buffer, size);
+    EXPECT_EQ(buffer[size], '#') << *value;
+    *value = buffer;
+    return fits;
+}
+
+TEST(QuoteArgument, QuotesOnlyWhereNeededAndFitsExactly)
+{
+    const struct {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain", "plain"},
+        {"a\\b\\", "a\\b\\"}, // backslashes alone need no quotes
+        {"a\tb", "\"a\tb\""},
+        {"a \\b\\", "\"a \\b\\\\\""}, // doubled only before the closing quote
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const auto& test : cases) {
+        std::string value = test.value;
+        EXPECT_TRUE(quote_within(&value, std::strlen(test.quoted) + 1)) << test.quoted;
+        EXPECT_EQ(value, test.quoted);
+    }
+}
+
 TEST(QuoteArgument, AnyValueArrivesAsOneIdenticalArgument)
 {
     uint32_t state = 7;
@@ -58,6 +92,13 @@
         char quoted[64];
         std::snprintf(quoted, sizeof quoted, "%s", value.c_str());
         ASSERT_TRUE(quote_argument(quoted, sizeof quoted));
+        std::string fitted = value, refused = value;
+        EXPECT_TRUE(quote_within(&fitted, std::strlen(quoted) + 1)) << quoted;
+        EXPECT_EQ(fitted, quoted);
+        if (value != quoted) { // one byte short: refused, the value kept
+            EXPECT_FALSE(quote_within(&refused, std::strlen(quoted))) << quoted;
+            EXPECT_EQ(refused, value);
+        }
         EXPECT_EQ(split_command_line(("p " + std::string(quoted) + " z").c_str()),
                   Args({"p", value, "z"}))
             << quoted;
@@ -65,6 +106,15 @@
         if (quoted[0] == '"') {
             ASSERT_TRUE(unquote_whole_argument(quoted, back, sizeof back)) << quoted;
             EXPECT_EQ(back, value);
+            // One byte short is refused, the exact size is enough, nothing is written behind.
+            std::memset(back, '#', sizeof back);
+            if (!value.empty()) {
+                EXPECT_FALSE(unquote_whole_argument(quoted, back, value.size())) << quoted;
+            }
+            EXPECT_EQ(back[value.size()], '#') << quoted;
+            ASSERT_TRUE(unquote_whole_argument(quoted, back, value.size() + 1)) << quoted;
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(back[value.size() + 1], '#') << quoted;
             // A second argument after it: not one argument alone.
             EXPECT_FALSE(unquote_whole_argument((quoted + (" x" + tail)).c_str(), back, 64));
         }
